Sort arrows in headers, expand arrows in tree views, close buttons on tabs and the drop marker shown while dragging in item views are still left to the Fusion style. They ignore the theme's colours and line style and look foreign beside our own arrows and check boxes.

Draw these four in the theme too, including selected and disabled colours where they apply, right-to-left trees, and a hover highlight on tree arrows and tab close buttons. Tab close buttons should measure 20 by 20. Tree views may start tracking hover for this. Existing check boxes, radio buttons and arrows must look exactly as now.

The style draws a fixed set of primitives itself and, as its opening comment says, hands the rest to Fusion. The switch in `drawPrimitive` has cases for check boxes, radio buttons, the spin and plain arrows, and then goes straight to `default`. `PE_IndicatorHeaderArrow`, `PE_IndicatorBranch`, `PE_IndicatorTabClose` and `PE_IndicatorItemViewItemDrop` therefore all leave through `default`, and none of them reads `theme_`.

One might expect Fusion to come back to our arrow cases when it draws a tree branch or a sort mark. I don't want to depend on that. Whether the base style calls back through the proxy or draws its own arrow probably varies by element and Qt version. Handling the four elements in this switch makes the result independent of it.

The other candidate is the style sheet that sits above this class. It can replace such indicators with images, but an image does not take its colour from a `ColorScheme`, so each theme would need its own files. The class exists for what the style sheet cannot express, and drawing from theme values is what it already does for the check box. A style sheet that sets its own image for one of these elements should still take precedence, since it is consulted first.

`drawChevron` already gives the right look: an antialiased 1.6 wide line with round caps and joins. The close cross needs the same stroke, so I move the save, pen, draw and restore sequence into a helper called `strokeMark` and let both shapes use it. The pen, hint and brush are the same as before, so the present arrows keep their pixels.

The hover halo appears twice today, once for the check box and once for the radio button, with the same brush and the same radii of 0.95 times the box. Two more indicators need a halo, so `drawHalo` takes the centre, both radii and the colour. For an option of 20 by 20 the box is 18 wide, and the halo radius is 17.1 both before and after. Both callers set their own pen and brush straight afterwards, so it does no harm that the helper restores the painter.

The disabled colour, `onSurface` at 0.38 opacity, is written out at each use. With three more indicators needing it, I name it once as `disabledColor`, and name the usual choice for arrows `arrowColor`. The side arrows stay as they are: they take `ButtonText` from the option's palette on purpose, and that must not change.

For the header I cast to `QStyleOptionHeader` and draw an up or down chevron from `sortIndicator`, or nothing when the column reports no sorting. If the option is not a header option, the direction cannot be known, so the case breaks out of the switch and the base style deals with it as it does now. I use `arrowColor` and not `tableHeading`, because that name could just as well mean the fill of the heading row.

For a tree branch, the view asks for every indent column of a row, so only an option with `State_Children` gets an arrow. Other columns break to the base style and keep today's result. An open branch points down. A closed one points right, or left when the option's direction is right-to-left. The colour is `expansionIcon`, or `tileSelectedContent` on a selected row. I assume the selected row is filled with the matching `tileSelectedBackground`, which should be checked against the style sheet.

Take an expanded branch in a column 20 wide and 30 high. At present it matches no case here and is left to Fusion. With the change the column yields a centred square of 20, the scale is 10, and the chevron runs from (-5, -2.5) through (0, 2.5) to (5, -2.5) relative to the centre. A column 40 wide with the same height gives the same arrow, because the square is capped at 20; a tree with a deep indent therefore doesn't get oversized arrows.

The halo behind a branch must not leave its square. A view probably repaints only the branch area when the mouse moves on, so a halo as generous as the check box's would leave remains on the neighbouring text. I use half the square as the radius. The tab close button follows the same rule, since anything beyond its widget would be clipped.

The tab close button draws the cross in `labelColor` on the current tab and in `unselectedLabelColor` elsewhere. In a 20 by 20 square the arms reach 4 from the centre along both axes. Pressing adds a `highlightColor` layer over the hover halo instead of replacing it, so a theme with a transparent highlight still shows the button as hovered. `pixelMetric` returns 20 for both close indicator metrics, so that the button always has room for the halo.

The drop marker has three shapes. A rectangle without height is a place between rows: (0, 60) with width 200 becomes a bar from y 59 to y 61 in the primary colour. A rectangle without width becomes a vertical bar in the same way. A full rectangle means a drop on the item and gets a rounded outline over a faint fill. When both dimensions are zero, nothing is drawn. Above the first row the upper half of the bar is clipped, which leaves one pixel row, and I accept that.

Branch hover also needs the tree's viewport to receive hover events. I don't believe the Fusion style turns that on for tree views, so `polish` sets `Qt::WA_Hover` on the viewport. Repeating it is harmless, which matters because widgets can be polished more than once. The side effect is that row drawing may now also see the mouse-over state, so a style sheet rule for hovered tree items could become active; that is worth a look in the running program.

Tests can paint each primitive into a transparent `QImage` with a theme of distinctive colours. They should pin down that `SortUp` and `SortDown` differ and that an unsorted header leaves the image empty. They should also check that a closed branch mirrors in right-to-left layout, that a disabled tab cross shows no halo even with `State_MouseOver` set, and that an empty drop rectangle draws nothing. Rendering the check box, radio button and down arrow before and after should give identical images.

@@ -1,6 +1,7 @@
 /*
- * Draws check boxes, radio buttons, arrows and the focus ring itself and hands other elements to
- * the Fusion style beneath it. Qt calls the drawing, metric and hint methods whenever a control is
+ * Draws check boxes, radio buttons, arrows, sort marks, tree branches, tab close crosses, drop
+ * markers and the focus ring itself and hands other elements to the Fusion style beneath it.
+ * Qt calls the drawing, metric and hint methods whenever a control is
  * measured or painted, and polish() when a widget is prepared for the style. They share one copy
  * of the theme. Replacing that copy with setTheme() changes only what is read afterwards: it asks
  * for no repaint, and values that polish() has written into a widget stay until that widget is
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 
 #include "brenk_common/theme/color_utils.h"
@@ -37,6 +39,38 @@
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), theme_(std::move(theme)) {}
 
 namespace {
+
+// The side of the square that holds a branch arrow or a tab's close cross together with its halo.
+constexpr int kMarkSquare = 20;
+
+// Strokes an open path in the line style that arrows and crosses share. The painter belongs to the
+// caller, so its pen, brush and hints are put back afterwards.
+void strokeMark(QPainter* p, const QPainterPath& path, const QColor& color) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(path);
+  p->restore();
+}
+
+// Fills the ellipse that shows behind an indicator under the mouse. rx and ry are radii, not
+// diameters.
+void drawHalo(QPainter* p, const QPointF& centre, double rx, double ry, const QColor& color) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->drawEllipse(centre, rx, ry);
+  p->restore();
+}
+
+// The square in the middle of r with the given side, or smaller where r has less room.
+QRectF centredSquare(const QRectF& r, double side) {
+  const double a = std::min(side, std::min(r.width(), r.height()));
+  const QPointF c = r.center();
+  return QRectF(c.x() - a / 2, c.y() - a / 2, a, a);
+}
 
 // The arrow is an open line of three points around the centre, scaled to half the shorter side. In
 // a 20 x 20 rectangle s is 10, so the down arrow runs from (-5, -2.5) through (0, 2.5) to (5,
@@ -59,12 +93,46 @@
       path.moveTo(c.x() - s / 2, c.y() - s / 4), path.lineTo(c.x(), c.y() + s / 4), path.lineTo(c.x() + s / 2, c.y() - s / 4);
       break;
   }
-  // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
+  strokeMark(p, path, color);
+}
+
+// Two crossed lines around the centre that reach a fifth of the shorter side along both axes. In a
+// 20 x 20 rectangle they run from (-4, -4) to (4, 4) and from (4, -4) to (-4, 4) relative to the
+// centre.
+void drawCross(QPainter* p, const QRectF& r, const QColor& color) {
+  const double a = std::min(r.width(), r.height()) * 0.2;
+  const QPointF c = r.center();
+  QPainterPath path;
+  path.moveTo(c.x() - a, c.y() - a);
+  path.lineTo(c.x() + a, c.y() + a);
+  path.moveTo(c.x() + a, c.y() - a);
+  path.lineTo(c.x() - a, c.y() + a);
+  strokeMark(p, path, color);
+}
+
+// Shows where a dragged item would land. The rectangle has no height for a place between two rows,
+// no width for a place between two columns, and is the item's own for a drop on that item.
+void drawDropMarker(QPainter* p, const QRect& r, const QColor& color) {
+  // Empty in both directions: there is no single place to mark.
+  if (r.width() <= 0 && r.height() <= 0) return;
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p->setBrush(Qt::NoBrush);
-  p->drawPath(path);
+  if (r.width() <= 0 || r.height() <= 0) {
+    // A bar 2 thick, centred on the boundary.
+    const QRectF bar = r.height() <= 0 ? QRectF(r.left(), r.top() - 1, r.width(), 2)
+                                       : QRectF(r.left() - 1, r.top(), 2, r.height());
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawRoundedRect(bar, 1, 1);
+  } else {
+    // The inset of 1 keeps the 2 wide outline inside the item.
+    const QRectF box = QRectF(r).adjusted(1, 1, -1, -1);
+    const double radius = std::min(4.0, std::min(box.width(), box.height()) / 2.0);
+    p->setPen(QPen(color, 2.0));
+    // Faint enough for the item's text to stay readable under it.
+    p->setBrush(withAlpha(color, 0.12));
+    p->drawRoundedRect(box, radius, radius);
+  }
   p->restore();
 }
 
@@ -77,6 +145,10 @@
   const bool enabled = option->state & State_Enabled;
   // A disabled control never counts as hovered, so it gets no halo below.
   const bool hovered = enabled && (option->state & State_MouseOver);
+  // Shared by the disabled indicators below. The side arrows are the exception: they follow the
+  // palette.
+  const QColor disabledColor = withAlpha(cs.onSurface, 0.38);
+  const QColor arrowColor = enabled ? cs.onSurfaceVariant : disabledColor;
   switch (element) {
     case PE_FrameFocusRect: {
       // Fields show focus by their border; every other control reached by the keyboard gets a
@@ -117,17 +189,15 @@
       // a dash or a tick.
       const bool on = option->state & (State_On | State_NoChange);
       if (hovered) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme_.hoverColor);
-        // These are radii, not diameters: for a box 18 wide the halo is about 34 across and shows
-        // around the box, which is painted over it.
-        painter->drawEllipse(box.center(), box.width() * 0.95, box.height() * 0.95);
+        // For a box 18 wide the halo is about 34 across and shows around the box, which is painted
+        // over it.
+        drawHalo(painter, box.center(), box.width() * 0.95, box.height() * 0.95, theme_.hoverColor);
       }
       const double r = sel.checkboxRadius;
       if (on) {
         // The theme must set the selected fill, as it is dereferenced without a test here; the
         // radio button below needs the same of its own fill.
-        const QColor fill = enabled ? *sel.checkboxFill.selected : withAlpha(cs.onSurface, 0.38);
+        const QColor fill = enabled ? *sel.checkboxFill.selected : disabledColor;
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(box, r, r);
@@ -146,7 +216,7 @@
           painter->drawPath(tick);
         }
       } else {
-        const QColor side = enabled ? (hovered ? cs.onSurface : sel.checkboxSide.color) : withAlpha(cs.onSurface, 0.38);
+        const QColor side = enabled ? (hovered ? cs.onSurface : sel.checkboxSide.color) : disabledColor;
         painter->setPen(QPen(side, 2.0));
         painter->setBrush(Qt::NoBrush);
         // The inset of 1 keeps the 2 wide line inside the box, so checked and unchecked boxes have
@@ -163,14 +233,12 @@
       const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
       const bool on = option->state & State_On;
       if (hovered) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme_.hoverColor);
-        painter->drawEllipse(box.center(), box.width() * 0.95, box.height() * 0.95);
+        drawHalo(painter, box.center(), box.width() * 0.95, box.height() * 0.95, theme_.hoverColor);
       }
       QColor color = on ? *sel.radioFill.selected : sel.radioFill.normal;
       // Comes after the choice by state, so the disabled colour wins for both the ring and the
       // dot.
-      if (!enabled) color = withAlpha(cs.onSurface, 0.38);
+      if (!enabled) color = disabledColor;
       painter->setPen(QPen(color, 2.0));
       painter->setBrush(Qt::NoBrush);
       painter->drawEllipse(box.adjusted(1, 1, -1, -1));
@@ -186,12 +254,12 @@
     case PE_IndicatorArrowDown:
     case PE_IndicatorSpinDown:
     case PE_IndicatorSpinMinus:
-      drawChevron(painter, option->rect, Qt::DownArrow, enabled ? cs.onSurfaceVariant : withAlpha(cs.onSurface, 0.38));
+      drawChevron(painter, option->rect, Qt::DownArrow, arrowColor);
       return;
     case PE_IndicatorArrowUp:
     case PE_IndicatorSpinUp:
     case PE_IndicatorSpinPlus:
-      drawChevron(painter, option->rect, Qt::UpArrow, enabled ? cs.onSurfaceVariant : withAlpha(cs.onSurface, 0.38));
+      drawChevron(painter, option->rect, Qt::UpArrow, arrowColor);
       return;
     case PE_IndicatorArrowLeft:
       // The side arrows take the palette's button text colour and not one from the scheme, so they
@@ -200,6 +268,59 @@
       return;
     case PE_IndicatorArrowRight:
       drawChevron(painter, option->rect, Qt::RightArrow, option->palette.color(QPalette::ButtonText));
+      return;
+    case PE_IndicatorHeaderArrow: {
+      const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+      // Only a header's own option tells the direction; any other is left to the base style.
+      if (!header) break;
+      // A column that is not sorted matches neither and gets no arrow.
+      if (header->sortIndicator == QStyleOptionHeader::SortUp) {
+        drawChevron(painter, option->rect, Qt::UpArrow, arrowColor);
+      } else if (header->sortIndicator == QStyleOptionHeader::SortDown) {
+        drawChevron(painter, option->rect, Qt::DownArrow, arrowColor);
+      }
+      return;
+    }
+    case PE_IndicatorBranch: {
+      // A tree asks for each indent column of a row, but only an item with children has an arrow.
+      if (!(option->state & State_Children)) break;
+      // The square keeps the arrow at one size however wide the indent is.
+      const QRectF square = centredSquare(option->rect, kMarkSquare);
+      // The halo stays inside the square, so that repainting the column is enough to remove it.
+      if (hovered) {
+        drawHalo(painter, square.center(), square.width() / 2, square.height() / 2, theme_.hoverColor);
+      }
+      Qt::ArrowType dir = Qt::DownArrow;
+      // A closed branch points towards the item's text, which lies to the left in a right-to-left
+      // layout.
+      if (!(option->state & State_Open)) {
+        dir = option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+      }
+      const ListThemes& lists = theme_.components.lists;
+      QColor color = (option->state & State_Selected) ? lists.tileSelectedContent : lists.expansionIcon;
+      if (!enabled) color = disabledColor;
+      drawChevron(painter, square, dir, color);
+      return;
+    }
+    case PE_IndicatorTabClose: {
+      const QRectF square = centredSquare(option->rect, kMarkSquare);
+      const double radius = square.width() / 2;
+      if (hovered) drawHalo(painter, square.center(), radius, radius, theme_.hoverColor);
+      // A press is laid over the hover halo, so it still shows something in a theme whose highlight
+      // colour is transparent.
+      if (enabled && (option->state & State_Sunken)) {
+        drawHalo(painter, square.center(), radius, radius, theme_.highlightColor);
+      }
+      // The selected state means that the button sits on the current tab, so the cross takes the
+      // colour of that tab's label.
+      const TabBarTheme& tabs = theme_.components.tabBar;
+      QColor color = (option->state & State_Selected) ? tabs.labelColor : tabs.unselectedLabelColor;
+      if (!enabled) color = disabledColor;
+      drawCross(painter, square, color);
+      return;
+    }
+    case PE_IndicatorItemViewItemDrop:
+      drawDropMarker(painter, option->rect, cs.primary);
       return;
     default:
       break;
@@ -216,6 +337,10 @@
       // Width and height are equal so that the radio button is a circle. drawPrimitive takes 1 off
       // each side, which leaves a shape of 18.
       return 20;
+    case PM_TabCloseIndicatorWidth:
+    case PM_TabCloseIndicatorHeight:
+      // Room for the cross and the whole of its halo.
+      return kMarkSquare;
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
       return 10;
@@ -282,6 +407,11 @@
     table->setShowGrid(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+    // The halo behind a branch arrow depends on hover events, which go to the viewport and not to
+    // the view itself.
+    tree->viewport()->setAttribute(Qt::WA_Hover);
+  }
   if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     QTextCharFormat weekday;
